On Windows, `FolderLock::take_waiting` is meant to wait until the holder lets go, but it gives up if it tries the lock file just while that file is being deleted. Windows refuses such an opening with access denied, and the wait ends in an error although the lock is about to be free. Waiting should ride out a short spell of access denied and then take the lock. A denial that lasts must still be reported with the same text, after about a second at most. `try_take` should keep answering at once, as it does today.

`take_waiting` is a loop over `try_take`. If `try_take` answers with an empty optional, the loop sleeps 500 ms and tries again, and if it answers with an error, the loop returns that error immediately. The only system error that `try_take` turns into the empty optional is `ERROR_SHARING_VIOLATION`. Every other code goes through `windows::win_error_text` and ends the wait.

That is too strict when a lock changes hands. `release_removing` closes the handle and then calls `DeleteFileW` on the same name. While a deletion is pending, because some handle to the file is still open, Windows answers a new opening with `ERROR_ACCESS_DENIED`, not with a sharing violation. A waiter whose attempt falls into that moment therefore fails just when the lock is coming free. An indexer or scanner that has the file open for a moment can probably stretch the window. The waiting form is what housekeeping uses on the data folder, so the failure would probably cost it the work it is waiting to do.

The loop cannot tell the two cases apart today, because by the time `try_take` returns, the error code has become display text. Searching that text for a number would be fragile, and calling `GetLastError` after `try_take` would be worse, since other calls may have run in between and a stand-in for `open_lock_file` never sets it. So I move one attempt into a local helper, `attempt_opening`, which returns the open file, the raw code and the text to fail with. Both public functions then decide for themselves what a code means.

I do not want to make `try_take` more patient. Its contract is to answer without waiting, and a file pending deletion is documented as one of its errors. Nor do I want to treat access denied like a sharing violation, because the same code also means a lock file of another account that this process may never open. Waiting on that forever would hide a real failure. The two meanings share one code, so the sensible way to separate them is by how long the denial lasts.

The bound is therefore a count of denials in a row: 20 of them, with 50 ms between attempts. A pending deletion normally clears far sooner than that, and a permanent refusal is still reported after 19 pauses, about 950 ms, with the same sentence as today. Callers will notice that delay on a real denial, and I accept it in a function that already waits without limit for a holder. A sharing violation sets the count back to zero, because it shows that the file can be opened again and merely has a new holder.

Take a stand-in for `open_lock_file` that answers `ERROR_ACCESS_DENIED` twice and then opens the file. Under the present lines, `take_waiting` returns the text ending in "(os error 5)" after the first call. Under the new ones it pauses twice, about 100 ms together, and returns the lock on the third call. If the stand-in always denies, the present lines fail on call 1 and the new ones on call 20, with the same text. For a sharing violation both sleep 500 ms and try again.

Ownership needs some care in the helper. The handle goes into a `windows::OwnedHandle`, so when `link_refusal` finds a link at the name, the file is closed as the attempt goes out of scope, and the text is passed on without any retry. Only a successful attempt calls `release()` on it and hands the value to a `FolderLock`, which leaves exactly one owner at each point.

Tests should pin down the denied-twice case, the always-denied case with its error text, and that `try_take` still reports a denial after a single call. `ScopedFileCalls` makes all three possible without staging a real pending deletion. The comment in `release_removing` should also mention that openings are denied while the deletion is pending, since that is where the situation starts.

@@ -1,4 +1,6 @@
 #include "platform/folder_lock.hpp"
+
+#include <string>
 
 #include "platform/file_calls.hpp"
 #include "platform/windows/win_text.hpp"
@@ -18,34 +20,62 @@
 
 namespace {
 HANDLE handle_of(FolderLock::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// How often in a row a waiting take accepts a denied opening, and its pause after each: about
+// a second in all, ample for a pending deletion to finish.
+constexpr int kMostDenials = 20;
+constexpr DWORD kDenialPauseMs = 50;
+
+// What one opening of a lock file came to.
+struct Attempt {
+  windows::OwnedHandle file;
+  DWORD error = ERROR_SUCCESS;  // the opening's own error code
+  std::string failure;          // the text to fail with; empty when the file is open and no link
+};
+
+Attempt attempt_opening(const std::filesystem::path& folder, std::string_view file_name) {
+  Attempt tried;
+  std::intptr_t opened = FolderLock::kNoHandle;
+  // The lock files have names of plain ASCII letters.
+  tried.error = static_cast<DWORD>(
+      file_calls().open_lock_file(folder / std::filesystem::path(file_name), opened));
+  if (tried.error != ERROR_SUCCESS) {
+    tried.failure = windows::win_error_text(tried.error);
+    return tried;
+  }
+  tried.file.reset(handle_of(opened));
+  tried.failure = windows::link_refusal(tried.file.get());
+  return tried;
+}
 }  // namespace
 
 Result<std::optional<FolderLock>> FolderLock::try_take(const std::filesystem::path& folder,
                                                        std::string_view file_name) {
-  // The lock files have names of plain ASCII letters.
-  const std::filesystem::path file = folder / std::filesystem::path(file_name);
-  std::intptr_t opened = kNoHandle;
-  if (const auto error = static_cast<DWORD>(file_calls().open_lock_file(file, opened));
-      error != ERROR_SUCCESS) {
-    if (error == ERROR_SHARING_VIOLATION) return std::optional<FolderLock>();
-    return fail(windows::win_error_text(error));
-  }
-  FolderLock lock(opened);
-  if (auto refusal = windows::link_refusal(handle_of(opened)); !refusal.empty()) {
-    return fail(std::move(refusal));
-  }
-  return std::optional<FolderLock>(std::move(lock));
+  Attempt tried = attempt_opening(folder, file_name);
+  if (tried.error == ERROR_SHARING_VIOLATION) return std::optional<FolderLock>();
+  if (!tried.failure.empty()) return fail(std::move(tried.failure));
+  return std::optional<FolderLock>(FolderLock(reinterpret_cast<Handle>(tried.file.release())));
 }
 
 Result<FolderLock> FolderLock::take_waiting(const std::filesystem::path& folder,
                                             std::string_view file_name) {
   // An opening refused for sharing has nothing to wait on: it is tried again twice a second
-  // until the holder has closed the file.
+  // until the holder has closed the file. A file pending deletion is refused as access denied,
+  // the same code as for a file this account may not open: only a denial that lasts is passed on.
+  int denials = 0;
   for (;;) {
-    auto taken = try_take(folder, file_name);
-    if (!taken) return fail(taken.error());
-    if (*taken) return std::move(**taken);
-    ::Sleep(500);
+    Attempt tried = attempt_opening(folder, file_name);
+    if (tried.failure.empty()) {
+      return FolderLock(reinterpret_cast<Handle>(tried.file.release()));
+    }
+    if (tried.error == ERROR_SHARING_VIOLATION) {
+      denials = 0;
+      ::Sleep(500);
+    } else if (tried.error == ERROR_ACCESS_DENIED && ++denials < kMostDenials) {
+      ::Sleep(kDenialPauseMs);
+    } else {
+      return fail(std::move(tried.failure));
+    }
   }
 }
 
@@ -58,7 +88,8 @@
 void FolderLock::release_removing(const std::filesystem::path& folder,
                                   std::string_view file_name) {
   // A file held with no sharing cannot be deleted, by its holder either; an opening between
-  // the two keeps it, for the next holder to remove.
+  // the two keeps it, for the next holder to remove. While the deletion is pending, openings
+  // are denied; take_waiting tries again over that.
   const bool held = handle_ != kNoHandle;
   release();
   if (held) (void)::DeleteFileW((folder / std::filesystem::path(file_name)).c_str());
